When a print run is broken off by an error, `PrintOrganizer` leaves its signs of work behind. If the category forms' answers cannot be stored, for example on a full disk, the busy cursor stays on. If the job fails while it is being set up, the "Starting print." status stays up as well. The program then looks as if it were still printing when it is not. Both should be gone by the time the error reaches the caller. The error itself should still arrive unchanged, and a print run that reaches its end should behave as it does today.

`PrintOrganizer` turns the busy cursor on with `Utility::BusyCursor(1)`, stores the forms' answers when `saveForms` is set, sets up a `PrintOut` and runs it. Only after `PrintReturn` does it clear the status text, call `Terminate` and call `Utility::BusyCursor(0)`. These three closing calls are ordinary statements at the end of a straight sequence, so they run only if everything before them returns normally.

That is not guaranteed. `TakeEveryAnswer` returns nothing, so an exception is the only way it can report a store that failed, and the comment above it already names the full disk as a case to expect. The platform has a `StoreFailure` type for this, which is meant to travel up to the caller rather than be swallowed. `Initialize` opens the print definitions file, so it can probably raise as well when that file is missing or unreadable. In both cases the exception leaves the function and the closing calls are skipped.

Take a call with `saveForms` true on a full disk. Under the present lines the cursor goes busy, `TakeEveryAnswer` throws, and `BusyCursor(0)` never runs. With the new lines the same exception leaves the function, but a local object that owns the busy cursor is destroyed on the way out and calls `BusyCursor(0)`. No job exists yet at that point, so there is no status text to clear.

Now take a call where `Initialize` throws. At present the status has already been set to "Starting print.", so that text and the busy cursor are both left standing. With the new lines the guard on the job clears the status and calls `Terminate`, then the job is destroyed, and then the cursor is restored. The caller receives the same exception, and any message it shows no longer appears beside a status that claims printing is starting. Whether `PrintOut`'s own destructor closes the status window still has to be checked. If it does, the explicit clearing is harmless, and the cursor problem remains either way.

I considered a `catch (...)` block that repeats the three closing calls and rethrows. It would work, but it writes the closing sequence twice, and it needs different handling depending on whether the job exists yet. The function already relies on the destruction order of its locals to keep the destination alive longer than the job, so small guard objects fit the way it is written. I also do not want to turn the exception into a False result. The print dialog combines False, `failure` and the PDF name to decide what to tell the user, so a failed save reported that way could be taken for a broken print-out.

The guards should not change a run that reaches its end. I therefore give each one an explicit closing member, which the function calls where the three statements stand now: first `Close` on the job's guard, then `End` on the cursor's guard. The order stays status, `Terminate`, cursor, and `Failure` and `Printed` are still read after `Terminate`. Leaving everything to the destructors would be shorter, but `Terminate` would then run after the return value had been taken from `job.Printed()`, and I see no reason to depend on that being equivalent.

Each guard sets its flag before it does its work, so the closing happens once even though the destructor calls the same member again. If `Terminate` itself raised during the explicit `Close`, the error would reach the caller as it does now. The job's guard would not try a second time, and the cursor would still be restored by its own guard.

The destructor of the job's guard needs one precaution. When it finds the job still open, an exception is already in flight, and a second one escaping from a destructor would end the program. It therefore swallows whatever the closing raises, so the first error, which is the one worth telling, carries on. The cursor's guard has no such protection, because restoring a cursor is very unlikely to raise.

Declaration order matters here. The cursor's guard comes before the job and the job's guard comes directly after it, so unwinding closes the job, destroys it, and only then restores the cursor. One assumption remains to be checked in `PrintOut`: `Terminate` has to be safe after an `Initialize` that stopped halfway. It is documented as dropping the databases and the client data store, so it probably is.

A test should make a save fail with `saveForms` true and check that the exception still arrives and that the cursor is back to normal. A second should point `AppPath` at a folder without `plprnt01.mst`, provided `Initialize` does raise there, and check the status window as well. An ordinary print to a PDF file should go on returning True.

@@ -3,7 +3,8 @@
  * ones. LoadSections gives the captions, frmPrint joins the selected ones through SectionList, and
  * PrintOrganizer hands that string to a PrintOut job writing to the destination from
  * ProgramPrinter::MakeTarget. The destination is settled before anything else, so cancelling the
- * file name neither saves answers nor starts a job.
+ * file name neither saves answers nor starts a job. An error raised on the way goes on to the
+ * caller, with the busy cursor and the job's status already taken down.
  */
 #include "Categories/shell/print/PrintSections.h"
 
@@ -24,6 +25,59 @@
 #include "platform/gdi/PrintDestination.h"
 
 namespace PrintSections {
+
+namespace {
+
+// The busy cursor of one print run: on from here to End, or until an error leaves the run.
+class BusyRun {
+public:
+    BusyRun() { Utility::BusyCursor(1); }
+    ~BusyRun() { End(); }
+    BusyRun(const BusyRun &) = delete;
+    BusyRun &operator=(const BusyRun &) = delete;
+
+    void End()
+    {
+        if (m_ended)
+            return;
+        m_ended = true;
+        Utility::BusyCursor(0);
+    }
+
+private:
+    bool m_ended = false;
+};
+
+// Closes a job's status and terminates it: at Close, or when an error leaves the run before that.
+class JobCloser {
+public:
+    explicit JobCloser(PrintOut &job) : m_job(job) {}
+    ~JobCloser()
+    {
+        // Still open here only while an error is passing: that one is told, not one of the closing.
+        try {
+            Close();
+        } catch (...) {
+        }
+    }
+    JobCloser(const JobCloser &) = delete;
+    JobCloser &operator=(const JobCloser &) = delete;
+
+    void Close()
+    {
+        if (m_closed)
+            return;
+        m_closed = true;
+        m_job.SetPrintStatus(QString());
+        m_job.Terminate();
+    }
+
+private:
+    PrintOut &m_job;
+    bool m_closed = false;
+};
+
+} // namespace
 
 QStringList LoadSections(CClientData &cd, bool fromModel)
 {
@@ -77,20 +131,21 @@
     // Set before printing starts, so the caller can name the file even when the print-out fails.
     if (writtenTo)
         *writtenTo = target.pdfFile;
-    Utility::BusyCursor(1);
-    // Answers that cannot be stored (a full disk): nothing is printed.
+    // Declared before job, so that after an error the cursor is restored last, as at a normal end.
+    BusyRun busy;
+    // Answers that cannot be stored (a full disk): nothing is printed, the error goes to the caller.
     if (saveForms)
         CategoryFormDuties::TakeEveryAnswer();
     PrintOut job;
+    JobCloser closer(job);
     job.SetPrintStatus(QStringLiteral("Starting print."));
     job.Initialize(modes.AppPath + QStringLiteral("plprnt01.mst"), cd.GetDatabase(), &cd,
                    modes.TeamMode && saveForms ? 256 : 0);
     job.LoadLogo();
     job.SetDestination(target.destination.get());
     job.PrintReturn(sections, PrintMethodEnums::Category);
-    job.SetPrintStatus(QString());
-    job.Terminate();
-    Utility::BusyCursor(0);
+    closer.Close();
+    busy.End();
     if (failure)
         *failure = job.Failure();
     return job.Printed();
